The two in-call keep-alive tests each spell out the same far end and the same outgoing call, and differ only in how the INVITE is answered. That one difference is hard to spot, and a change to the shared setup has to be made twice. State the shared setup once, so that each test shows only its own INVITE answer. What the tests check must stay as it is.

Both keep-alive tests open with the same sequence. They install a handler on `peer_`, start the phone with `inCallKeepAliveConfig()` and `fastTimings()`, and call `sip:bob@example.test` on line 0. Inside the handler, the ACK branch and the final 200 OK are also identical. The only real difference is the INVITE branch: one test returns a 180 Ringing and the other returns `answerWithSdp(msg, contact)`. A reader has to compare the two lambdas to find that out.

I put the whole sequence into a fixture method, `callPeer`, which takes the configuration and a function that produces the answer to the INVITE. A function that only builds the handler would be smaller, but it would leave the start and the call duplicated in both tests. The method belongs in the fixture because it needs `peer_` and `phone_`, next to `startPhone`, which it uses. The configuration stays a parameter, so each test still says that it runs with the in-call keep-alive. The answer has to be a function and not a ready string, because `responseText` and `answerWithSdp` both build their text from the INVITE that arrives.

For the ringing test, an INVITE gives the 180 Ringing text today, an ACK gives `std::nullopt`, and an OPTIONS gives a 200 OK. With `callPeer`, the INVITE goes to `toInvite`, which returns the same 180 text, and the other two take the same branches as before. For the connected test, the INVITE still gets the 200 with SDP and the peer's `contact`, and a BYE still gets a plain 200 OK. The order is also unchanged: the handler is in place before the phone starts, and the phone starts before it calls.

Fatal assertions need care here, because a failed `ASSERT_TRUE` only returns from the function it stands in. If it failed inside `callPeer` and the test did not notice, the test would go on to wait for a call state that cannot come. I therefore wrap `callPeer` in `ASSERT_NO_FATAL_FAILURE` in both tests, so a refused `Call` still ends the test at once. I wrap `startPhone` the same way inside the method. Today a failed `phone_->start()` is recorded, but the test still goes on to `Call`; with the wrapper it stops there. This only matters for a run that has already failed.

Lifetimes are the other point to check. The peer runs its handler on its own thread, so the handler must not refer to anything local to `callPeer`. It captures `toInvite` by value, and the connected test's lambda captures `contact` by value, as its handler does now. Both tests keep their `contact` variable, since it is probably needed further down as well. No new test is needed: these two tests exercise both kinds of INVITE answer through the shared method, and their later checks stay as they are.

@@ -34,6 +34,18 @@
   void startPhone(UserAgentConfig config, useragent::Timings timings) {
     phone_ = std::make_unique<TestPhone>(config, peer_.address(), timings, kPhoneAddress, true);
     ASSERT_TRUE(phone_->start());
+  }
+
+  // Calls the peer, which answers the INVITE with what `toInvite` gives, stays silent on an ACK
+  // and accepts every other request.
+  void callPeer(const UserAgentConfig& config, std::function<std::string(SipMsg&)> toInvite) {
+    peer_.setHandler([toInvite](SipMsg& msg) -> std::optional<std::string> {
+      if (msg.getType() == SIP_INVITE) return toInvite(msg);
+      if (msg.getType() == SIP_ACK) return std::nullopt;
+      return responseText(msg, 200, "OK");
+    });
+    ASSERT_NO_FATAL_FAILURE(startPhone(config, fastTimings()));
+    ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
   }
 
   RawSipPeer peer_{kPeerHost, nullptr};
@@ -112,13 +124,8 @@
 // keeps it going once connected.
 TEST_F(CallTimingTest, ACallAnsweredAfterLongRingingStillSendsKeepAlives) {
   const std::string contact = peer_.address();
-  peer_.setHandler([](SipMsg& msg) -> std::optional<std::string> {
-    if (msg.getType() == SIP_INVITE) return responseText(msg, 180, "Ringing");
-    if (msg.getType() == SIP_ACK) return std::nullopt;
-    return responseText(msg, 200, "OK");
-  });
-  startPhone(inCallKeepAliveConfig(), fastTimings());
-  ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+  ASSERT_NO_FATAL_FAILURE(callPeer(inCallKeepAliveConfig(),
+                                   [](SipMsg& invite) { return responseText(invite, 180, "Ringing"); }));
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_RINGBACK, 0, kDeadline));
   // The call rings past the first interval: the keep-alive's first turn comes before the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -133,13 +140,8 @@
 // every NATKeepAlive seconds; it and the BYE ask for their answers back where they came from.
 TEST_F(CallTimingTest, ConnectedCallSendsKeepAlivesInItsDialog) {
   const std::string contact = peer_.address();
-  peer_.setHandler([contact](SipMsg& msg) -> std::optional<std::string> {
-    if (msg.getType() == SIP_INVITE) return answerWithSdp(msg, contact);
-    if (msg.getType() == SIP_ACK) return std::nullopt;
-    return responseText(msg, 200, "OK");
-  });
-  startPhone(inCallKeepAliveConfig(), fastTimings());
-  ASSERT_TRUE(phone_->agent->Call(0, "sip:bob@example.test", 0, MEDIATYPE_AUDIO));
+  ASSERT_NO_FATAL_FAILURE(callPeer(inCallKeepAliveConfig(),
+                                   [contact](SipMsg& invite) { return answerWithSdp(invite, contact); }));
   ASSERT_TRUE(phone_->notify.waitForCallState(CALLSTATE_CONNECTED, 0, kDeadline));
   ASSERT_TRUE(peer_.waitForCount("OPTIONS ", 2, kDeadline));
 
